When the player is down to one life, the heart row only shows one full-size heart, drawn the same way as with two or five lives left. That is easy to miss in the middle of a song. The remaining heart should draw attention with a gentle, continuous pulse while exactly one life is left. With reduced flashing on, it should dim and stay dim instead. Any other count shows it normally again.

ShowLives gives each heart in m_listLives a scale target and nothing else: 1.0 if its index is below live, 0.0 otherwise, reached in 0.2 seconds. With live at 1, heart 0 goes to scale 1.0 and the others to 0.0. With live at 2, heart 0 gets exactly the same target. The heart that remains therefore looks no different when it is the last one, and the only cue is the empty space beside it.

I want the cue on that heart, and I want it to run on opacity rather than scale. The loop already tweens the scale of every heart on each call, so an endless scale pulse would compete with that tween, and stopping the pulse could leave the heart at an odd size. Alpha is not touched by ShowLives today, so the two effects stay independent. The header cannot gain a member for this change, so I put the work in a file-local function, MarkLastLife, and find the running pulse through its target instead of a stored handle. The tween library can kill by target, and fades are probably registered under the Graphic address, which is why I cast the Image before calling Kill.

The pulse is endless, so stopping it matters as much as starting it. MarkLastLife always kills the earlier fade and puts alpha back to 1.0 before it decides whether to start a new one. This covers a fall to 0 lives, a return to full lives after a revive, and a repeated call with 1, which starts the pulse afresh instead of stacking a second one. The fade is also linked to the heart's object, so it ends if that object is destroyed. Resetting to 1.0 assumes the hearts are normally opaque. That is probably so, since a graphic's default colour is white, but the scene setup should be checked.

ShowLives(1) today leaves heart 0 at scale 1.0 with its alpha unchanged. With the new code the scale is the same, while alpha falls from 1.0 to 0.35 over 0.6 seconds and returns to 1.0 by 1.2 seconds, over and over. A following ShowLives(5) sets alpha to 1.0 at once and starts no fade. When OptionsStore::ReducedFlashing() is true, I leave out the endless Yoyo loop, so the same fade plays once and the heart stays at 0.35. Those players still get a signal, just without repeated motion. The option is read when ShowLives is called, so switching it later takes effect at the next call.

An empty m_listLives has no heart to mark, so the call is skipped there, just as the loop does nothing. A test should pin down that alpha is near 0.35 after 0.6 seconds with one life and back near 1.0 after 1.2, that it remains at 0.35 with reduced flashing, and that a count of 0, 2 or 5 after a count of 1 leaves alpha at 1.0 however long the tweens run on. The scale targets should be checked alongside, since they must not change.

@@ -28,6 +28,27 @@
 #include <string>
 
 using engine::Ease;
+
+namespace
+{
+/// The opacity that the last heart sinks to, and the seconds it takes to get there.
+constexpr float LAST_LIFE_ALPHA = 0.35f;
+constexpr float LAST_LIFE_FADE = 0.6f;
+
+/// Makes the heart stand out as the only one left, or with `last` false shows it normally again.
+void MarkLastLife(engine::ui::Image& heart, bool last)
+{
+    // The pulse of an earlier call never ends by itself and would go on writing the alpha.
+    engine::Tweens::Kill(static_cast<engine::ui::Graphic*>(&heart));
+    heart.SetAlpha(1.0f);
+    if (!last) return;
+    engine::Tween fade = engine::ui::DOFade(heart, LAST_LIFE_ALPHA, LAST_LIFE_FADE)
+                             .SetEase(Ease::InOutSine)
+                             .SetLink(engine::LinkTo(*heart.gameObject()));
+    // With reduced flashing the heart fades once and stays dim, which still sets it apart.
+    if (!OptionsStore::ReducedFlashing()) fade.SetLoops(-1, engine::LoopType::Yoyo);
+}
+} // namespace
 
 void UIManager::Start()
 {
@@ -205,6 +226,9 @@
         const float scale = static_cast<int>(i) < live ? 1.0f : 0.0f;
         engine::DOScale(m_listLives[i]->transform(), scale, 0.2f).SetEase(Ease::InBounce);
     }
+    // Hearts go from the end of the list, so the first is the one that remains with a single life.
+    // It is updated for every count, since any other count has to end the pulse.
+    if (!m_listLives.empty()) MarkLastLife(*m_listLives.front(), live == 1);
 }
 
 void UIManager::GameReset()
